Terrain light intensity only works for a light in the x-z plane. TrnIntensityMap stops on an assertion when lightDir.y is not 0, and TrnIntensityRect silently ignores the y component, so slopes facing a light along y look the same as slopes facing away from it. Both functions should accept a finite light direction with any azimuth. Only the direction should count, not the vector's length. A zero vector should still give no light, and a direction that is not finite should fail an assertion. Intensities for the unit directions with y = 0 that callers pass today must not change.

Intensity sums the normals of the four triangles around a height point, scales the sum to length 1 and takes its dot product with the light. That dot product uses the x and z products only. The comment beside it says this is exact only for a light with y = 0 and relies on TrnIntensityMap to assert that. The limit therefore comes from the shading formula, because the normal's y component is already computed and scaled.

The two entry points treat the limit differently. TrnIntensityMap ends the process when lightDir.y is not 0. TrnIntensityRect passes terrain->tex.lightDir straight to Intensity and checks only the rectangle, so a light with a y component gives a plausible but wrong result there. Removing the assertion alone would spread that silent error to the map, so the missing product has to be added first.

Take the light (0, 0.6, 0.8) and a slope with hC = hL = hR = 0, hU = 96 and hD = -96. With a point distance of 96, the unit normal is about (0, 0.707, 0.707), which faces this light. The present dot product is about 0.566, and the curve turns it into 246. If hU and hD are swapped, the normal's y changes sign, but the result is 246 again. With the y product, the first slope has a dot product of about 0.990 and gives 255, while the second has about 0.141 and gives 116. That is the difference a light along y should make.

The sign of y needs a clear meaning. In Intensity the neighbour U lies at y = -d and D at y = d, and both entry points fetch U from row y - 1 and D from row y + 1. A positive light y therefore points towards higher rows. Level ground has the normal (0, 0, 1) and is brightest for a light with a large positive z, so the vector points from the ground to the light. I state both facts in the comment on Intensity, because a caller working from an azimuth can easily get either of them backwards.

Length matters as well once arbitrary directions are accepted. The dot product is a cosine only when both vectors have length 1, and the present lines never scale the light. On level ground (0.3, 0, 0.4) gives a dot product of 0.4 and an intensity of 222, although (0.6, 0, 0.8) points the same way and gives 255. With the light scaled to length 1, both give 255. A vector that is too long has the opposite fault, since the clamp at 1 then hides differences between slopes.

I do not scale every light unconditionally. Callers pass (cos e, 0, sin e) in f32, whose squared length is 1 only up to rounding. Dividing by that length could move a component by one unit in the last place and tip an intensity over a rounding boundary. A light whose squared length is within 1e-5 of 1 is therefore used exactly as given. The deviation this leaves in the dot product is far too small to matter for a value with 256 steps.

The y product goes last in the sum for the same reason. For a light with y = 0 it adds zero to the sum of the x and z products, which is formed as before. Placed between them, it could change how a compiler that fuses multiplications and additions rounds the result. Today's callers should therefore get identical bytes.

math.h offers MathNormalize3d, but it would not keep a nearly unit vector untouched, and it probably squares its components in float, where very small or very large values underflow or overflow. I take the squares in double, where the square of a nonzero finite f32 is neither zero nor infinite. One finiteness check on the squared length then covers all three components. The zero vector is returned unchanged, so its dot product and its intensity stay 0.

Both entry points prepare the light once, before their loops, and pass the prepared vector to Intensity. Doing it inside Intensity would repeat a square root for each height point with the same answer. The rectangle bounds and the neighbour rules at the map edge do not depend on the light and stay as they are. The declaration's comment in trnterrain.h still says that the y of lightDir is 0, so its wording should follow separately.

Tests should pin the two slopes above at 255 and 116, through both TrnIntensityMap and TrnIntensityRect. They should also check that (0.3, 0, 0.4) and (0.6, 0, 0.8) give equal results, and that a zero light gives 0 everywhere. A comparison over uneven heights with (cos e, 0, sin e) against the present bytes would guard the existing results.

@@ -1,5 +1,6 @@
-// Per-vertex light intensity: the normal of each height point from its four neighbouring triangles, lit by
-// a light direction in the x-z plane.
+// Per-vertex light intensity: the normal of each height point from its four neighbouring triangles, lit
+// along a light direction. The direction may have any azimuth and any length; it points from the ground to
+// the light, with x growing along the columns of the height grid, y along its rows and z upwards.
 #include "base/core/assert.h"
 #include "engine/map/terrain/trnterrain.h"
 
@@ -21,7 +22,26 @@
     return n;
 }
 
-// Heights hC at the vertex and its neighbours above, left, right and below.
+// How far the squared length of a light direction may be from 1 for the direction to be used as given.
+constexpr double UNIT_LENGTH2_SLACK = 1e-5;
+
+// The light direction scaled to length 1, so that its dot product with a unit normal is a cosine. A
+// direction that already has length 1 up to rounding is returned as given, because scaling it again could
+// move an intensity by one step. The zero vector stays zero and lights nothing.
+MathVec3 UnitLight(const MathVec3 &dir) {
+    // In double the square of a nonzero finite f32 neither vanishes nor overflows, so the squared length
+    // is finite exactly when the three components are.
+    const double x = dir.x, y = dir.y, z = dir.z;
+    const double length2 = x * x + y * y + z * z;
+    ASSERTMSG(std::isfinite(length2), "light direction is finite");
+    if (length2 == 0 || std::abs(length2 - 1) <= UNIT_LENGTH2_SLACK) return dir;
+    const double inv = 1 / std::sqrt(length2);
+    return {(f32)(x * inv), (f32)(y * inv), (f32)(z * inv)};
+}
+
+// Heights hC at the vertex and its neighbours above, left, right and below. The light comes from
+// UnitLight; its y is positive towards the neighbour below, which is the next row, and its z is
+// positive for a light above the ground.
 u8 Intensity(f32 hC, f32 hU, f32 hL, f32 hR, f32 hD, const MathVec3 &light) {
     const f32 d = (f32)XY_DIST;
     const Vec U = {0, -d, hU}, L = {-d, 0, hL}, C = {0, 0, hC}, R = {d, 0, hR}, D = {0, d, hD};
@@ -34,9 +54,9 @@
         const f32 inv = 1.0f / std::sqrt(length2);
         n = {n.x * inv, n.y * inv, n.z * inv};
     }
-    // The y term is left out, which is exact only for a light with y = 0, as TrnIntensityMap
-    // asserts.
-    f32 dot = n.x * light.x + n.z * light.z;
+    // The y term comes last: for a light in the x-z plane it adds zero to the finished sum of the
+    // other two and so cannot change how that sum is rounded.
+    f32 dot = n.x * light.x + n.z * light.z + n.y * light.y;
     dot = dot < 0 ? 0 : dot > 1 ? 1 : dot;
     // The curve 1 - (1 - dot)^4 lifts weak light: a dot of 0.5 gives k = 0.5, then 1 - 0.0625 =
     // 0.9375 and an intensity of 239.
@@ -48,7 +68,8 @@
 
 void TrnIntensityMap(const TrnDims &dims, const MathVec3 &lightDir, const f32 *heightsChunkMajor,
                      TArray<u8> *out) {
-    ASSERTMSG(lightDir.y == 0, "lightDir.y == 0");
+    // One light serves the whole map, so it is scaled once here and not per point.
+    const MathVec3 light = UnitLight(lightDir);
     const u32 chunksX = dims.x / CHUNK_SIZE, chunksY = dims.y / CHUNK_SIZE;
     // The input comes chunk after chunk, so it is first laid out in plain rows; otherwise the
     // neighbours of a point on a chunk border would not sit at fixed offsets.
@@ -74,7 +95,7 @@
                     const f32 h = at(x, y);
                     *dst++ = Intensity(h, y ? at(x, y - 1) : h, x ? at(x - 1, y) : h,
                                        x + 1 < dims.x ? at(x + 1, y) : h, y + 1 < dims.y ? at(x, y + 1) : h,
-                                       lightDir);
+                                       light);
                 }
 }
 
@@ -84,12 +105,14 @@
     // The rectangle is half open, and the point grid has one more column and row than there are
     // cells, hence the bound of dims + 1.
     ASSERT(rect.x1 <= lastX + 1 && rect.y1 <= lastY + 1);
+    // Prepared as in TrnIntensityMap, so that both give a point the same light.
+    const MathVec3 light = UnitLight(terrain->tex.lightDir);
     for (u32 y = rect.y0; y < rect.y1; ++y)
         for (u32 x = rect.x0; x < rect.x1; ++x) {
             const f32 h = mgr.heights.At(x, y);
             mgr.intensity.At(x, y) =
                 Intensity(h, y ? mgr.heights.At(x, y - 1) : h, x ? mgr.heights.At(x - 1, y) : h,
                           x < lastX ? mgr.heights.At(x + 1, y) : h, y < lastY ? mgr.heights.At(x, y + 1) : h,
-                          terrain->tex.lightDir);
+                          light);
         }
 }
